The address literal tests check most rules with a few hand-picked samples. A wrong digit range or a digit placed at the wrong position could pass unnoticed, the 0x prefix form is never tried at the length limit, and NormalizeText is never shown refusing a text of 256 characters. Please cover every hex digit in each of the eight positions, and every other non-zero byte between two digits, for both literal forms. Cover the length limit for the prefix form, the NormalizeText refusal, and uppercasing of every non-zero byte. A failure must show which input caused it.

The parameterised test GivesResultAndValue runs ConvertHexAddress once per LiteralCase. It compares the result code, checks that the output holds either the expected value or the untouched sentinel, and checks that the caller's text is unchanged. Those three checks are sound. The weakness is in the inputs, because the table can only hold texts that somebody wrote down, and a parser of this kind tends to go wrong at values nobody picked.

Bad digits show this best. The table has entries such as "12345678GH", "1\xA0" "2H" and "0x1\xE9", all of which expect CONV_ERR_FORMAT. A range comparison that is off by one, for instance one that accepts ':' directly after '9', would not be caught by any of those three. Only 255 non-zero byte values exist, so trying all of them is cheaper than arguing about which samples are representative.

Accepted digits have a similar problem. A fault that affects one digit value, or one position in the eight-digit number, shows only if some table entry happens to use that combination. There are sixteen digit values and eight positions, so a full sweep over upper and lower case is small. I place a single digit among zeros, because then the expected value is just that digit shifted by its position, and the test needs no second hex parser to know the answer.

I want the sweeps to make the same three checks as the table, not a weaker copy of them. The simplest way is to move the body of GivesResultAndValue into a function, CheckConversion, which takes a LiteralCase. The parameterised test then only passes GetParam() to it, so the existing table entries keep every check they have now, and the sweeps get the sentinel comparison and the unchanged-text comparison as well.

Inside a loop, a failed EXPECT_EQ reports a line and two values but not the input. GoogleTest names the parameter for a table entry, but it knows nothing about a loop variable. CheckConversion therefore opens a SCOPED_TRACE with the printed LiteralCase, so a failure in the middle of a sweep can be traced to its text. EXPECT_EQ does not stop the loop either, so one run shows all the inputs that fail, which makes a wrong range easy to recognise.

The alternative is to generate more parameters for the existing suite. That would turn the digit sweep alone into 1024 separately named tests: two alphabets, sixteen digits, eight positions and four spellings. It would bury the hand-written cases, whose value is that each of them states a rule. I prefer to keep the table for rules and boundaries and to put the exhaustive parts into two plain tests under their own suite name, ConvertHexAddressSweep. The separate name also matters because GoogleTest does not let TEST and TEST_P share a suite.

As an example of the digit sweep, take digit 10 at index 3 of the upper-case alphabet. The digits are "000A0000", the shift is 16 bits, and the expected value is 0xA0000. The sweep tries "000A0000H" and "0x000A0000", then "A0000h" and "0XA0000", which have no leading zeros. For digit 0 the shortened text still has at least one digit, because the substring starts at the digit's own position, so it never becomes a bare suffix or prefix.

For the byte sweep, take ':' between '1' and '2'. The texts are "1:2H" and "0x1:2", and both must give CONV_ERR_FORMAT with the sentinel intact. The header describes that code as neither form, or a non-digit in the digit part, so the expectation follows from the documented contract. I start the loop at 1, since a zero byte would end the C string and test something else. Placing the byte between two digits also keeps white space from being trimmed away, so a blank there is malformed like any other non-digit.

At the length limit, the table has 250 spaces plus "1234H" as accepted and 251 spaces plus the same literal as CONV_ERR_LENGTH. Both use the suffix form with leading blanks. I add the mirror image: "0x1a2b" has six characters, so with 249 trailing spaces it has 255 and must give 0x1A2B, and with 250 trailing spaces it has 256 and must give CONV_ERR_LENGTH. This shows that the limit covers blanks on the right as well, and that the prefix form gets the same treatment.

The helpers need the same attention. UppercaseText should change 'a' to 'z' and nothing else, so a sweep of one-character strings compares each result with an expectation built from that range alone. The neighbours of the range, '`' and '{', are the values an off-by-one would damage. For bytes from 0x80 up I also call NormalizeText on the same buffer. It trims and uppercases, so an unchanged byte shows that none of the three steps treats a non-ASCII byte as a blank or a letter.

I do not sweep trimming over the ASCII control characters. Which of them count as white space is already stated by the named blanks in the tests, and I would be guessing at the rest. The refusal test is different: it calls TrimLeft, TrimRight and UppercaseText on a 256-character text, and the header promises the same refusal for NormalizeText. One more expectation before the comparison of copy with long_text covers that promise, including that the text stays as it was.

The parser and the helpers themselves stay as they are, and every new expectation rests on the header's contract or on a rule the tests already state. The opening comment should mention the sweeps, since it tells the reader what the tests cover. It should also say that uppercasing is tried on every non-zero byte, so that nobody later adds single-byte samples that a loop already includes.

@@ -3,8 +3,10 @@
  * table case runs ConvertHexAddress and checks three things: the result code, that the output is
  * written only on CONV_OK, and that the caller's string is left as it was. The cases cover both
  * the H suffix and the 0x prefix, trimmed ASCII white space, the 255-character limit, the
- * eight-digit range and malformed texts. The helper tests show that trimming and uppercasing touch
- * only ASCII, and that a text of 256 characters or more is refused without being changed.
+ * eight-digit range and malformed texts. Two sweeps go beyond the table: every digit in each of the
+ * eight positions, and every other non-zero byte between two digits, both in either form. The helper
+ * tests show that trimming and uppercasing touch only ASCII, with uppercasing tried on every
+ * non-zero byte, and that a text of 256 characters or more is refused without being changed.
  */
 #include "address_literal.h"
 
@@ -30,16 +32,21 @@
 // output is caught.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
-class ConvertHexAddressTable : public ::testing::TestWithParam<LiteralCase> {};
-
-TEST_P(ConvertHexAddressTable, GivesResultAndValue) {
-    const LiteralCase &c = GetParam();
+// Runs one conversion and makes the three checks. The trace names the failing text inside a sweep.
+void CheckConversion(const LiteralCase &c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::string before = c.text;
     std::uint32_t value = untouched;
     EXPECT_EQ(ConvertHexAddress(c.text.c_str(), value), c.result);
     // On any error code the output must still hold the sentinel.
     EXPECT_EQ(value, c.result == CONV_OK ? c.value : untouched);
     EXPECT_EQ(c.text, before) << "the caller's text must not change";
+}
+
+class ConvertHexAddressTable : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(ConvertHexAddressTable, GivesResultAndValue) {
+    CheckConversion(GetParam());
 }
 
 // The length limit lies between 250 spaces plus "1234H" (255 characters, accepted) and 251 spaces
@@ -56,6 +63,9 @@
         LiteralCase{"\t0x10\r\n", CONV_OK, 0x10}, LiteralCase{"\v\f0x10 ", CONV_OK, 0x10},
         LiteralCase{std::string(250, ' ') + "1234H", CONV_OK, 0x1234},
         LiteralCase{std::string(251, ' ') + "1234H", CONV_ERR_LENGTH, 0},
+        // the same limit for the prefix form, with the blanks on the right
+        LiteralCase{"0x1a2b" + std::string(249, ' '), CONV_OK, 0x1A2B},
+        LiteralCase{"0x1a2b" + std::string(250, ' '), CONV_ERR_LENGTH, 0},
         LiteralCase{std::string(300, '1') + "H", CONV_ERR_LENGTH, 0},
         LiteralCase{"123456789H", CONV_ERR_RANGE, 0}, LiteralCase{"0X000000001", CONV_ERR_RANGE, 0},
         LiteralCase{"000000000H", CONV_ERR_RANGE, 0}, LiteralCase{"H", CONV_ERR_LENGTH, 0},
@@ -71,6 +81,37 @@
         LiteralCase{"12345678GH", CONV_ERR_FORMAT, 0},
         LiteralCase{"1\xA0" "2H", CONV_ERR_FORMAT, 0}, LiteralCase{"\xA0" "12H", CONV_ERR_FORMAT, 0},
         LiteralCase{"0x1\xE9", CONV_ERR_FORMAT, 0}));
+
+// One digit among zeros, so that the expected value is that digit shifted to its position.
+TEST(ConvertHexAddressSweep, ConvertsEveryDigitInEveryPosition) {
+    const std::string alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string &alphabet : alphabets) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                std::string digits(8, '0');
+                digits[position] = alphabet[digit];
+                std::uint32_t value = digit << (4 * (7 - position));
+                CheckConversion({digits + "H", CONV_OK, value});
+                CheckConversion({"0x" + digits, CONV_OK, value});
+                // The same value without the leading zeros.
+                CheckConversion({digits.substr(position) + "h", CONV_OK, value});
+                CheckConversion({"0X" + digits.substr(position), CONV_OK, value});
+            }
+        }
+    }
+}
+
+// Byte 0 is left out because it would end the text.
+TEST(ConvertHexAddressSweep, RefusesEveryOtherByteBetweenDigits) {
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        if (hex_digits.find(c) != std::string::npos) continue;
+        std::string digits = std::string("1") + c + "2";
+        CheckConversion({digits + "H", CONV_ERR_FORMAT, 0});
+        CheckConversion({"0x" + digits, CONV_ERR_FORMAT, 0});
+    }
+}
 
 TEST(TextHelpers, TrimAndUppercaseInPlace) {
     // Leading and trailing ASCII white space goes and the letters become upper case. 0xE9 passes
@@ -89,6 +130,22 @@
     EXPECT_STREQ(nbsp, "\xA0x\xA0");
 }
 
+TEST(TextHelpers, UppercaseChangesOnlyAsciiLetters) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        bool lower = byte >= 'a' && byte <= 'z';
+        char expected = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+        char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(UppercaseText(text), 0);
+        EXPECT_EQ(text[0], expected);
+        if (byte >= 0x80) {
+            // Outside ASCII nothing is a blank either, so trimming keeps the byte too.
+            EXPECT_EQ(NormalizeText(text), 0);
+            EXPECT_EQ(text[0], expected);
+        }
+    }
+}
+
 TEST(TextHelpers, RefuseTextsOf256CharactersOrMore) {
     // 2 + 254 = 256 characters: each helper refuses it and leaves it unchanged, although trimming
     // would shorten it.
@@ -97,6 +154,7 @@
     EXPECT_EQ(TrimLeft(copy.data()), CONV_ERR_LENGTH);
     EXPECT_EQ(TrimRight(copy.data()), CONV_ERR_LENGTH);
     EXPECT_EQ(UppercaseText(copy.data()), CONV_ERR_LENGTH);
+    EXPECT_EQ(NormalizeText(copy.data()), CONV_ERR_LENGTH);
     EXPECT_EQ(copy, long_text);
 
     // 255 characters fit; the trailing blank is cut, leaving 254.
